The system-information button in the information window opens a box that only says the system information program is currently unavailable, so the player learns nothing from it. The box should keep that message and also list what the program can find out by itself: its own name and version, the operating system and its kernel, the processor architecture, the Qt version, the window system, and each screen with its size and scaling. The player should be able to copy this list to the clipboard, because these are the facts a question about a display problem needs. Enter and Esc should mean OK.

`SysinfoZeigen` builds a `QMessageBox` whose entire content is the sentence "Systeminformationsprogramm zur Zeit nicht verfügbar." and an OK button. The comment in the function gives the cause: there is no system tool to start here. That explains why no external program opens, but it still leaves a button labelled as system information that delivers none. The gap is worth closing because the program already has the useful facts within reach through Qt.

The main message should stay exactly as it is. It remains true, since still no external tool is started, and a test may well read `box.text()`. `QMessageBox` has a separate informative text for additional content below the main one, so the list goes there, introduced by a short German line. The object name `Sysinfo`, the title and the parent stay the same too, so code that finds the box by name still finds it.

I considered starting a platform tool instead. That would need a different command per desktop, would fail wherever the tool is not installed, and would not produce text the player can pass on. `QSysInfo`, `QGuiApplication` and `qVersion()` answer the same questions on every platform Qt supports, without starting a process. They belong to the Qt modules the dialog already depends on, so only a few includes are needed.

The list comes from a free function, `Systemangaben`, in the anonymous namespace beside the text constants. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays untouched. It returns one string, which is both displayed and copied. Building it once before the box opens guarantees that the clipboard gets exactly the lines the player has just read, even if a screen is unplugged while the box is open.

Some systems do not report every item, so the small lambda `angabe` skips an item whose value is empty. For the kernel, type and version are joined with a blank and then trimmed. A type of "linux" with version "6.1.0" gives "Systemkern: linux 6.1.0", while two empty strings trim to nothing and produce no line. Without the trimming, the lone blank would count as a value and leave a label with nothing after it.

Screens deserve one line each, because display problems often appear on only one of several monitors. With a single screen of 1920 by 1080 at a ratio of 1, the present box shows only the sentence about the missing program. The new one also ends its list with "Bildschirm 1: 1920 × 1080, Skalierung 1". A second screen of 1280 by 720 logical pixels at a ratio of 2 adds "Bildschirm 2: 1280 × 720, Skalierung 2". `QScreen::size()` reports device-independent pixels, so the scaling has to stand next to it; otherwise that second screen would look like a low-resolution one.

The text is meant to be handed to someone else, so I leave out the host name even though `QSysInfo` offers it, and I do not look up the user name either. Neither helps to explain a drawing problem. A comment on the function should state this, so that nobody adds them later as an apparent completion of the list.

Copying gets its own button, "&Kopieren", with `ActionRole`. A keyboard shortcut alone would be hard to discover, and selecting several lines in a message box with the mouse is awkward. In a `QMessageBox` a click on such a button also closes the box, which is acceptable here because nothing remains to be done in it. After `exec()` returns, the clipboard is written only if `clickedButton()` is the copy button. OK, Esc and closing the box from code therefore leave the user's clipboard alone.

The second button has a side effect that must be handled. With OK as its only button, the box treats it as the escape button automatically. Next to an action button Qt no longer has a clear candidate, and Esc and the window's close button could stop working. I therefore set OK explicitly as both the default and the escape button, so Enter and Esc keep meaning what they mean today. The header comment also needs a sentence on the box, since it describes what the system-information button offers.

A test should open the box through the button and check that `text()` is still the old sentence and that `informativeText()` contains `Versionstext` and `qVersion()`. It should count one "Bildschirm" line per entry of `QGuiApplication::screens()` rather than expect fixed sizes, which depend on the machine. For the clipboard, it should put a marker text there first, close the box with OK and then with Esc, and find the marker unchanged both times. Clicking the copy button should replace the marker with the list, without the introductory line.

@@ -2,7 +2,9 @@
  * A modal dialog with two modes: the welcome screen shown at start, or the program information
  * window. The welcome screen offers continue, load game, settings and quit, plus a check box that
  * hides it on later starts. The information window shows the card-image and licence notes, with OK
- * and a system-information button. Each choice button stores its index as the answer and accepts.
+ * and a system-information button. That button opens a box that lists what the program can tell
+ * about the computer and can copy the list to the clipboard. Each choice button stores its index as
+ * the answer and accepts.
  * done writes the check box to the welcome setting once, however the welcome screen is closed.
  * willkommen_zeigen builds, sizes, centres and runs the dialog, and returns the chosen index only
  * in welcome mode.
@@ -10,12 +12,17 @@
 #include "table/willkommen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "game/programmtexte.h"
@@ -43,6 +50,34 @@
 const char* const kLizenz =
     "Velor Dozorudizo ist freie Software unter der GNU General Public License, Version 3 oder später, "
     "ohne jede Gewährleistung.";
+
+// What the program itself can tell about the computer it runs on, one item per line. The names of
+// the computer and of the user are left out on purpose: the text is meant to be passed on.
+QString Systemangaben() {
+    QStringList zeilen;
+    // An item the system does not tell gets no line.
+    const auto angabe = [&zeilen](const QString& name, const QString& wert) {
+        if (!wert.isEmpty()) zeilen.append(QStringLiteral("%1: %2").arg(name, wert));
+    };
+    angabe("Programm", QString::fromStdString(Programmtitel + " " + Versionstext));
+    angabe("Betriebssystem", QSysInfo::prettyProductName());
+    angabe("Systemkern",
+           QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed());
+    angabe("Prozessorarchitektur", QSysInfo::currentCpuArchitecture());
+    angabe("Qt", QString::fromLatin1(qVersion()));
+    angabe("Fenstersystem", QGuiApplication::platformName());
+    // The size is in device-independent pixels, so it says little without the scaling beside it.
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (int i = 0; i < schirme.size(); ++i) {
+        const QSize groesse = schirme[i]->size();
+        angabe(QStringLiteral("Bildschirm %1").arg(i + 1),
+               QString::fromUtf8("%1 × %2, Skalierung %3")
+                   .arg(groesse.width())
+                   .arg(groesse.height())
+                   .arg(schirme[i]->devicePixelRatio()));
+    }
+    return zeilen.join("\n");
+}
 
 }  // namespace
 
@@ -182,7 +217,17 @@
                     QString::fromUtf8("Systeminformationsprogramm zur Zeit nicht verfügbar."), QMessageBox::Ok,
                     this);
     box.setObjectName("Sysinfo");
+    // What the program knows by itself is listed below the message. The text is made once, so the
+    // copy is what the box showed.
+    const QString angaben = Systemangaben();
+    box.setInformativeText(QString::fromUtf8("Dem Programm bekannte Angaben:\n\n%1").arg(angaben));
+    QPushButton* kopieren = box.addButton("&Kopieren", QMessageBox::ActionRole);
+    // With a second button the box does not find its escape button by itself: Enter and Esc are OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Any other way of closing leaves the clipboard alone.
+    if (box.clickedButton() == kopieren) QGuiApplication::clipboard()->setText(angaben);
 }
 
 int willkommen_zeigen(Tisch& t, QWidget* haupt, int willkommen, WillkommenAngebot angebot) {
